When folder settings are moved to this installation, a path.dat line whose new value is too long is written anyway. ReadPathDat then cuts that line to 255 characters, so the configuration ends up with a directory that was never meant. Such a line should be left as it is and reported as a failure, as already happens for fields of the settings record. The failure should also name every value that was too long, not just the first, so that an administrator can correct them all after one restore. Values that fit must still be moved.

RelocateFolders treats the two kinds of entry differently. An entry with a non-negative offset belongs to the settings record, and its `here` value is compared with a capacity before SetText is called. An entry with a negative offset belongs to path.dat, and the loop only sets `path_dat_changed` and continues. The `continue` comes before the capacity comparison, so the length of a path.dat value is never looked at there.

RewritePathDat does not look at it either. It skips an entry whose `path_dat_line` is 0 or whose index lies beyond the file, and otherwise puts `folder.here` into the line. ReadPathDat, by its declared contract, cuts entries to 255 characters. A longer value therefore reaches the file whole and comes back shortened, and nothing in the returned Status says so.

A concrete case shows the damage. Suppose the source is "/srv/old/", which has 9 characters, and this installation is "/srv/production/", which has 16. Every moved value grows by 7 characters. If path.dat line 6 holds 250 characters, its new value has 257. Today that value is written, and reading it back drops the last two characters, one of which is the trailing separator. With the new check the line keeps its 250 characters, and the caller gets an InvalidArgument that names path.dat line 6 and the value that did not fit.

The second weakness is in the reporting. For record fields the loop stores an error only while `result.ok()` holds, so later values that are too long are skipped silently. Take the same two installations, a mail root of 250 characters and an extra directory of 235. They become 257 and 242 characters, against capacities of 255 and 240. Both fields are left alone, yet the message mentions only the mail root. Someone who corrects that one setting has no hint that the extra directory still points into the old installation.

Both problems come down to one question, namely whether a value fits the place it is meant for. I want that question answered in one function, because the rewrite of path.dat, the loop and the failure message must all agree on it. CapacityOf gives the limit for an entry: the path.dat limit for a negative offset, the separate limit for the list of folders to back up, the table's capacity for a known record field, and kDirectoryCapacity otherwise. Apart from the path.dat case, these are the limits the loop computes now. FitsItsPlace then compares the size with that limit.

An alternative is to let FindForeignFolders leave out values that do not fit. I reject it because the caller would then never learn that a foreign setting exists. Restoring a configuration passes the found entries straight to RelocateFolders and keeps the Status it returns, so that Status is the natural place for the report. Cutting the value myself before writing it is no better, since a shortened directory path is simply a different directory.

The filter has to sit in two places. In the loop, an entry that does not fit is skipped before the path.dat flag is set, so a path.dat whose only entry is too long is not rewritten at all. RewritePathDat needs the same test, because it receives the full vector of entries. When one path.dat line fits and another does not, the flag is set by the first, and without the second test the rewrite would still write the one that is too long.

For the message I build a single Status before the loop starts. RefusedFolders walks the entries in the order they are given and joins one clause per refused value with "; ". Each clause keeps the present wording, "the ... is too long for its field", so a single refused record field yields the text it yields today. With several refused fields, the message begins with that same text and continues with the others. The code stays InvalidArgument, so a caller that tests the code for a refused field needs no change.

Creating the failure first has one effect on precedence that I accept. A save failure does not override an earlier error, and a path.dat line that is too long now counts as such an earlier error. If saving the record also fails, the caller sees the refusal instead of the IOError. That is already the rule for a record field that is too long, so path.dat lines simply come under the same rule.

The boundary needs care. The existing comparison refuses a value only when its size is greater than the capacity, so a value of exactly the capacity is accepted. I keep that meaning by testing for less than or equal. With the example installations, a path.dat value of 248 characters becomes 255 and is written, while one of 249 becomes 256 and is refused. At 255 characters the cut removes nothing, so the trailing separator survives. Lengths are counted in bytes, which suits the single-byte texts these files carry.

The path.dat limit gets its own constant even though its value equals kDirectoryCapacity. The two numbers have different origins: one is the size of a field in the record, the other is the point at which the reader cuts an entry. Sharing a name would hide that reason. The summary at the top of the file also has to change, since it speaks of capacity for record fields only.

A test should pin down four things. A path.dat value one character over the limit leaves its line untouched and gives InvalidArgument, while a value exactly at the limit is written. When one path.dat line fits and another does not, only the first changes. When a record field and a path.dat line are both too long, the message names both, in the order of the entries. Finally, a single record field that is too long should still give exactly today's message.

@@ -3,8 +3,9 @@
  * came from. SourceInstallationOf finds that folder from the record's temp, mail and log
  * directories. FindForeignFolders checks the record's directory fields, the list of folders to
  * back up and path.dat's directory lines against it, and pairs each match with its value moved
- * under this installation. RelocateFolders writes record fields within their field capacity,
- * saves, rewrites path.dat, merges the result and reloads the configuration.
+ * under this installation. RelocateFolders writes the record fields and path.dat lines whose new
+ * value fits, saves, rewrites path.dat, merges the result and reloads the configuration. Values
+ * that are too long stay as they are, and one failure names them all.
  */
 #include "jobs/backup/relocation.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kExtraDirectoryCapacity = 240;
 constexpr int kBackupFolders = 26988;  // setting 429, ";"-separated
 constexpr size_t kBackupFoldersCapacity = 255;
+// ReadPathDat cuts each entry to this many characters, so a longer line would come back as
+// another directory.
+constexpr size_t kPathDatLineCapacity = 255;
 
 struct RecordFolder {
   int offset;
@@ -59,6 +63,33 @@
   return Below(os, from) ? to + os.substr(from.size()) : std::string();
 }
 
+// The most characters the place of `folder` holds: its path.dat line or its record field.
+size_t CapacityOf(const ForeignFolder& folder) {
+  if (folder.offset < 0) return kPathDatLineCapacity;
+  // The backup-folder list is not in kRecordFolders, so its capacity is given separately.
+  if (folder.offset == kBackupFolders) return kBackupFoldersCapacity;
+  for (const RecordFolder& known : kRecordFolders) {
+    if (known.offset == folder.offset) return known.capacity;
+  }
+  return kDirectoryCapacity;
+}
+
+bool FitsItsPlace(const ForeignFolder& folder) {
+  return folder.here.size() <= CapacityOf(folder);
+}
+
+// One failure that names every folder whose new value is too long, in the order given; ok when
+// all of them fit.
+Status RefusedFolders(const std::vector<ForeignFolder>& folders) {
+  std::string message;
+  for (const ForeignFolder& folder : folders) {
+    if (FitsItsPlace(folder)) continue;
+    if (!message.empty()) message += "; ";
+    message += "the " + folder.setting + " " + folder.here + " is too long for its field";
+  }
+  return message.empty() ? Status::Ok() : Status::InvalidArgument(message);
+}
+
 std::string PathDatFile(const Context& context) { return context.api.install_path + "path.dat"; }
 
 Status RewritePathDat(Context& context, const std::vector<ForeignFolder>& folders) {
@@ -70,6 +101,8 @@
   for (const ForeignFolder& folder : folders) {
     const size_t index = static_cast<size_t>(folder.path_dat_line - 1);
     if (folder.path_dat_line == 0 || index >= lines.size()) continue;
+    // `folders` holds the refused entries too; their lines stay as they are.
+    if (!FitsItsPlace(folder)) continue;
     const bool cr = lines[index].ends_with('\r');
     lines[index] = folder.here + (cr ? "\r" : "");
   }
@@ -137,29 +170,17 @@
 }
 
 Status RelocateFolders(Context& context, const std::vector<ForeignFolder>& folders) {
-  Status result;
+  // The values that are too long are reported together. Each of them skips only its own field or
+  // line, and the others are still written.
+  Status result = RefusedFolders(folders);
   bool record_changed = false;
   bool path_dat_changed = false;
   for (const ForeignFolder& folder : folders) {
+    if (!FitsItsPlace(folder)) continue;
     // path.dat entries are not written here; they only set a flag so path.dat is rewritten once
     // below.
     if (folder.offset < 0) {
       path_dat_changed = true;
-      continue;
-    }
-    size_t capacity = kDirectoryCapacity;
-    for (const RecordFolder& known : kRecordFolders) {
-      if (known.offset == folder.offset) capacity = known.capacity;
-    }
-    // The backup-folder list is not in kRecordFolders, so its capacity is set separately.
-    if (folder.offset == kBackupFolders) capacity = kBackupFoldersCapacity;
-    // A value that is too long skips only its own field. The first such error is kept while the
-    // other fields are still written.
-    if (folder.here.size() > capacity) {
-      if (result.ok()) {
-        result = Status::InvalidArgument("the " + folder.setting + " " + folder.here +
-                                         " is too long for its field");
-      }
       continue;
     }
     context.config.record.SetText(folder.offset, folder.here);
